A pattern returned by evaluateKakukyoku carries the same fixed description for every chart. A reader told that 推逆局 holds cannot tell whether the clash sits between head and chest or chest and belly, and 芳順局 does not say which line flows or in which direction. The two energy patterns do not give the points behind them.

Each returned description should keep its present text and end with one more sentence giving this chart's grounds: the stars and their places, or the points out of the total. Where two places qualify, name both. Which patterns hold, their order, ids, names and types must stay the same.

Every rule today answers a yes or no question. The holds function pointer returns bool, and evaluateKakukyoku copies the id, name, type and description out of the constexpr rule table whenever the answer is true. Nothing about the chart reaches the output, so two charts that satisfy a rule for different reasons receive exactly the same Kakukyoku.

The facts are already known at the moment of decision and are then thrown away. halfOrMore has both the phase's points and the total in hand, lineFlowsToWood knows which of its two directions matched, and pairOfPhases knows which two stars met. The need is therefore not for new analysis. The helpers have to pass on what they already establish.

The description is the natural place for it. Kakukyoku is declared in a header with four string fields, and a new field would have to be declared there. Extending the description text needs no change to the struct, and callers that read the id, name or type see no difference. I keep the table's text untouched as the beginning of the description and append one sentence, so the general explanation still comes first and the chart's own grounds follow it.

I could leave the bool rule alone and put a second function pointer beside it that produces the text. That would state each condition twice, once to decide and once to explain, and the two could drift apart. A single function returning std::optional<std::string> avoids this: an empty optional means the pattern does not hold, and a value holds the grounds. A rule then cannot be reported without grounds. An empty string as the negative answer would also work, but std::optional says it in the type. Captureless lambdas still convert to the pointer, so the table stays constexpr.

The star rules need a body part next to each star name, because a star name alone does not tell the reader where it sits. A small struct pairing the two is enough, and the phase tests keep working on the star name. I use the words the descriptions themselves use for the places, 頭, 胸, 腹, 左手 and 右手, so that the last sentence reads as a continuation of the text before it. For 芳順局 the three places are written in the direction of the flow, which means a line running from belly to head starts with 腹.

The case that needs care is a rule satisfied twice. The present code joins its two checks with ||, so it stops at the first one that is true. That is fine for a bool but would hide the second place in a text. Both lines of 芳順局 can flow to wood through the same chest star, and the chest can clash with head and belly at once. I therefore evaluate both checks and join their results, with the vertical line or the upper pair first. The joined result has a value exactly when at least one side does, which is the same condition as ||. The two directions of one line cannot both match, since each needs a wood star at the end and a metal star at the start.

Take a vertical line with 龍高星 at the head, 鳳閣星 at the chest and 玉堂星 at the belly, checked for the water and fire pair. Today verticalNeighbours returns true on the head and chest pair, and the caller gets the fixed 推逆局 text. With the change the same text is followed by この命式での該当：頭（龍高星）と胸（鳳閣星）、胸（鳳閣星）と腹（玉堂星）。 Both clashes are now readable.

For the energy rules, take a day stem of phase 0, wood, with a total of 20 and 10 points in earth, the phase that wood controls. The test 2 * 10 >= 20 is true today, and 従財格 comes back with no figures. Afterwards its description ends with この命式での該当：土性（20点中10点）。 With 9 points out of 19 the comparison is 18 against 19, so the pattern is absent both before and after.

The boundary needs attention because I turn the condition around into an early return. The negation of total > 0 && 2 * points >= total is total <= 0 || 2 * points < total, so exactly half still counts and a zero total still yields nothing. The comparison also stays in integers.

Callers will notice longer descriptions and nothing else. The chart assembly stores the returned list, and the existing pattern tests compare ids, which do not move. The reading text probably draws on these patterns too, so anything that compares a whole description literally still has to be checked. The comment at the top of the file says the description is copied out, which stops being true, so it has to be reworded.

A test should pin down that each description still begins with its fixed text, and then check the final sentence for a few charts: exactly half the points, a vertical flow running from belly to head, both lines flowing at once, and a chest star clashing on both sides. A chart with only the lower pair clashing is also worth a case, because it shows that the head is not mentioned when it plays no part.

@@ -1,13 +1,16 @@
 /*
  * Tests a chart against a fixed list of five named patterns and returns each one that holds, in
- * list order, with its id, name, type and description copied out. Each rule is a plain function
- * over the insen, yosen and suuriho results. Two rules read the energy share of one phase relative
+ * list order, with its id, name and type copied out and its description followed by a sentence on
+ * where the pattern shows in this chart. Each rule is a plain function over the insen, yosen and
+ * suuriho results. Two rules read the energy share of one phase relative
  * to the day stem, and three read the phase flow between neighbouring yosen stars.
  */
 #include "vespera/kakukyoku.hpp"
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "vespera/meishiki.hpp"
 #include "vespera/suuriho.hpp"
@@ -28,13 +31,32 @@
   std::string_view description;
   // A captureless lambda converts to this function pointer, which lets the rule table be
   // constexpr.
-  bool (*holds)(const Insen&, const Yosen&, const Suuriho&);
+  // Returns the grounds found in the chart, or nothing when the pattern does not hold.
+  std::optional<std::string> (*find)(const Insen&, const Yosen&, const Suuriho&);
 };
 
 // E.g. 10 of 20 points holds while 9 of 19 does not, and a zero total never holds.
-bool halfOrMore(const Suuriho& s, int phase) {
+std::optional<std::string> halfOrMore(const Suuriho& s, int phase) {
   // Exactly one half counts; compared in integers to avoid rounding.
-  return s.total > 0 && 2 * s.byGogyo[phase] >= s.total;
+  if (s.total <= 0 || 2 * s.byGogyo[phase] < s.total) return std::nullopt;
+  return std::string(kPhaseNames[phase]) + "性（" + std::to_string(s.total) + "点中" +
+         std::to_string(s.byGogyo[phase]) + "点）";
+}
+
+// A star together with the body part it sits on.
+struct Seat {
+  std::string_view part;
+  std::string_view star;
+};
+
+std::string seatText(const Seat& s) {
+  return std::string(s.part).append("（").append(s.star).append("）");
+}
+
+// Has a value when either side has one; two values are listed in order.
+std::optional<std::string> joined(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a && b) return *a + "、" + *b;
+  return a ? a : b;
 }
 
 // False when either star has no phase.
@@ -44,21 +66,26 @@
 }
 
 // The line may run either way but must end on wood: x to y to z with z wood, or z to y to x with x
-// wood.
-bool lineFlowsToWood(std::string_view x, std::string_view y, std::string_view z) {
-  return (flowsInto(x, y) && flowsInto(y, z) && mainStarPhase(z) == kWood) ||
-         (flowsInto(z, y) && flowsInto(y, x) && mainStarPhase(x) == kWood);
+// wood. The seats are written in the direction of the flow.
+std::optional<std::string> lineFlowsToWood(const Seat& x, const Seat& y, const Seat& z) {
+  if (flowsInto(x.star, y.star) && flowsInto(y.star, z.star) && mainStarPhase(z.star) == kWood)
+    return seatText(x) + "→" + seatText(y) + "→" + seatText(z);
+  if (flowsInto(z.star, y.star) && flowsInto(y.star, x.star) && mainStarPhase(x.star) == kWood)
+    return seatText(z) + "→" + seatText(y) + "→" + seatText(x);
+  return std::nullopt;
 }
 
-bool pairOfPhases(std::string_view a, std::string_view b, int p, int q) {
-  const auto pa = mainStarPhase(a), pb = mainStarPhase(b);
-  return (pa == p && pb == q) || (pa == q && pb == p);
+std::optional<std::string> pairOfPhases(const Seat& a, const Seat& b, int p, int q) {
+  const auto pa = mainStarPhase(a.star), pb = mainStarPhase(b.star);
+  if ((pa == p && pb == q) || (pa == q && pb == p)) return seatText(a) + "と" + seatText(b);
+  return std::nullopt;
 }
 
 // Only north–centre and centre–south are compared; north and south are not compared directly.
-bool verticalNeighbours(const Yosen& y, int p, int q) {
-  return pairOfPhases(y.stars.north, y.stars.center, p, q) ||
-         pairOfPhases(y.stars.center, y.stars.south, p, q);
+std::optional<std::string> verticalNeighbours(const Yosen& y, int p, int q) {
+  const Seat chest{"胸", y.stars.center};
+  return joined(pairOfPhases({"頭", y.stars.north}, chest, p, q),
+                pairOfPhases(chest, {"腹", y.stars.south}, p, q));
 }
 
 constexpr std::array<Rule, 5> kRules{{
@@ -75,8 +102,9 @@
     {"houjun-kyoku", "芳順局", "kyoku",
      "陽占の縦線（頭・胸・腹）または横線（左手・胸・右手）の3星の五行が相生で流れ、その終着点が木性の星（貫索星・石門星）に納まる局。気が順流して木に結実する貴局とされる。",
      [](const Insen&, const Yosen& y, const Suuriho&) {
-       return lineFlowsToWood(y.stars.north, y.stars.center, y.stars.south) ||
-              lineFlowsToWood(y.stars.east, y.stars.center, y.stars.west);
+       const Seat chest{"胸", y.stars.center};
+       return joined(lineFlowsToWood({"頭", y.stars.north}, chest, {"腹", y.stars.south}),
+                     lineFlowsToWood({"左手", y.stars.east}, chest, {"右手", y.stars.west}));
      }},
     {"suigyaku-kyoku", "推逆局", "kyoku",
      "陽占の縦線（頭・胸・腹）で、隣り合う2星が水性の星（龍高・玉堂）と火性の星（鳳閣・調舒）の組み合わせとなり、水剋火の激突が起きている局。",
@@ -91,9 +119,10 @@
 std::vector<Kakukyoku> evaluateKakukyoku(const Insen& insen, const Yosen& yosen, const Suuriho& suuriho) {
   std::vector<Kakukyoku> held;
   for (const Rule& rule : kRules)
-    if (rule.holds(insen, yosen, suuriho))
+    if (const auto grounds = rule.find(insen, yosen, suuriho))
       held.push_back({.id = std::string(rule.id), .name = std::string(rule.name),
-                      .type = std::string(rule.type), .description = std::string(rule.description)});
+                      .type = std::string(rule.type),
+                      .description = std::string(rule.description) + "この命式での該当：" + *grounds + "。"});
   return held;
 }
 
